The drag maths states the same arithmetic more than once. The rule that a drag acts about a transform's own translation is written out separately for the view and for the LR pose, in two forms that do not look alike, and the pose form builds a translation and its inverse only to cancel them. The axis rotation also computes each mixed product of axis components twice, which makes a sign slip hard to spot. Please have each rule written once, so that the view and the pose cannot drift apart. Finite inputs must give the results they give today.

Both drag functions do the same thing to different matrices. `view_rotation_after_drag` returns the translation part of `view_rotation` times the drag times its linear part. `pose_after_drag` returns T_c times a step times T_c^-1 times the pose, where T_c is the pose's translation. The two expressions look different, so a reader has to work out that they follow one rule, and someone changing the centre of rotation in one function could easily miss the other.

They are the same rule because T_c^-1 times the pose is just the pose without its translation. If the pose is T_c R, then T_c^-1 T_c R is R, which is what `linear_part(pose)` gives directly by zeroing elements 12 to 14. The pose function therefore computes T_c step R, and the view function computes T_v drag R_v. The only real difference is the step: the pose first has to carry the screen-axis drag into its own frame by conjugating it with R_v, whereas the view takes the drag as it is.

So I want one helper, `step_about_translation`, that takes a transform and a step and returns T step R. The view function passes its drag straight in. The pose function keeps its inverse of R_v, forms the conjugated step and passes that in. What remains in each function is the part that is specific to it, and the comments can say just that.

Inside the helper I do not need a translation matrix at all. Multiplying by a pure translation from the left leaves the linear part alone and adds to elements 12 to 14. So the helper computes `product(step, linear_part(transform))` and adds the transform's three translation elements to the result. With that, `translation_part` has no purpose left, because these two functions are what it serves, and it can go.

A pan shows that the numbers agree. Take a pose with an identity linear part and translation (10, 20, 30), an identity view rotation, and a drag that is a pure translation by (1.5, -2, 0). Today T_c times the step has translation (11.5, 18, 30), and T_c^-1 times the pose is the identity, so the result has translation (11.5, 18, 30). In the new form the step times the linear part has translation (1.5, -2, 0), and adding (10, 20, 30) gives (11.5, 18, 30) again. For a turn without a pan, the step has no translation, so the pose keeps its own translation either way.

I also checked that this holds in floating point and not just on paper. For finite values, a translation component plus its negation is exactly zero, so the cancelled product has no residue that the new form would lose. The sum of the step's translation and the pose's translation is the same single addition in both forms. The one case that could differ is a pose with an infinite translation, where the cancellation probably yields NaN and the new form keeps the infinity. Neither is a usable pose, so I do not add handling for it.

The other repetition is in the nine element assignments of the axis rotation. They follow c I + s [u]x + k u u^T, but every off-diagonal product is written twice with its factors swapped, such as `u.y * u.x * k` in `r[1]` and `u.x * u.y * k` in `r[4]`. The outer product is symmetric and the cross-product matrix is antisymmetric, so mirrored elements share one term and differ only in the sign of the other. I compute the three mixed products once, scale the axis by `s` once, and put each mirrored pair on adjacent lines, where the opposite signs can be checked at a glance.

As an example, take 90 degrees about (3, 4, 0). The unit axis is (0.6, 0.8, 0), `s` is 1 and `k` is 1 to within rounding. Today `r[1]` and `r[4]` each compute 0.48 and add or subtract zero, `r[2]` is -0.8, `r[8]` is 0.8, `r[6]` is 0.6 and `r[9]` is -0.6. With the shared terms, `xy` is 0.48, `xz` and `yz` are 0, and the scaled axis is (0.6, 0.8, 0), which gives the same six values.

Eigen's `AngleAxisd` could replace the formula altogether, and I considered it. It may group the factors differently, though, which could move results in the last digit, and it would need a conversion into `Matrix4`. Keeping the order `u.x * u.y * k` avoids both, because swapping the two factors of a floating-point product does not change its value.

The signatures of the two drag functions stay as they are, so the mouse handling that assigns their results back to the view rotation and the current transform needs no change. A useful test would apply one combined turn and pan to a pose with a non-zero translation under a rotated view, and compare the result with the written-out product T_c R_v^-1 drag R_v T_c^-1 pose. A second test could check that a rotation about an axis with three non-zero components, multiplied by the rotation through the opposite angle, gives the identity, and could check one off-diagonal pair by value to fix the handedness.

@@ -18,17 +18,24 @@
 constexpr int legend_right = 19;
 constexpr int legend_bottom = 149;
 
-Matrix4 translation_part(const Matrix4& transform)
-{
-    Matrix4 t;
-    return make_translation(t, transform[12], transform[13], transform[14]);
-}
-
+// R of a transform T R, with T its translation.
 Matrix4 linear_part(const Matrix4& transform)
 {
     Matrix4 r = transform;
     r[12] = r[13] = r[14] = 0.0;
     return r;
+}
+
+// T step R for a transform T R. Keeping the translation outside and the step before the linear
+// part makes the step act about the transform's own translation, not about the origin.
+Matrix4 step_about_translation(const Matrix4& transform, const Matrix4& step)
+{
+    Matrix4 result = product(step, linear_part(transform));
+    // A translation applied last only adds to the translation elements.
+    result[12] += transform[12];
+    result[13] += transform[13];
+    result[14] += transform[14];
+    return result;
 }
 
 // The orthographic projection the view sets for a client area of width x height.
@@ -78,15 +85,20 @@
     const double s = std::sin(degrees * degrees_to_radians);
     const double k = 1.0 - c;
     // Rodrigues' formula c I + s [u]x + k u u^T, stored column-major: r[1] is row 1, column 0.
+    // Mirrored elements share their term of k u u^T and take that of s [u]x with opposite signs.
+    const double xy = u.x * u.y * k;
+    const double xz = u.x * u.z * k;
+    const double yz = u.y * u.z * k;
+    const Point3 su = s * u;
     r[0] = u.x * u.x * k + c;
-    r[1] = u.y * u.x * k + u.z * s;
-    r[2] = u.z * u.x * k - u.y * s;
-    r[4] = u.x * u.y * k - u.z * s;
     r[5] = u.y * u.y * k + c;
-    r[6] = u.z * u.y * k + u.x * s;
-    r[8] = u.x * u.z * k + u.y * s;
-    r[9] = u.y * u.z * k - u.x * s;
     r[10] = u.z * u.z * k + c;
+    r[1] = xy + su.z;
+    r[4] = xy - su.z;
+    r[8] = xz + su.y;
+    r[2] = xz - su.y;
+    r[6] = yz + su.x;
+    r[9] = yz - su.x;
     return r;
 }
 
@@ -109,9 +121,8 @@
 
 Matrix4 view_rotation_after_drag(const Matrix4& view_rotation, const Matrix4& drag)
 {
-    // Keeping the translation outside and the drag before the linear part turns the view about its
-    // own centre, not about the origin.
-    return product(translation_part(view_rotation), product(drag, linear_part(view_rotation)));
+    // The view's own translation is its centre, and the drag is already in screen axes.
+    return step_about_translation(view_rotation, drag);
 }
 
 Matrix4 pose_after_drag(const Matrix4& pose, const Matrix4& view_rotation, const Matrix4& drag)
@@ -119,13 +130,10 @@
     const Matrix4 r_v = linear_part(view_rotation);
     Matrix4 r_v_inverse;
     invert_rigid(r_v_inverse, r_v);
-    const Matrix4 t_c = translation_part(pose);
-    Matrix4 t_c_inverse;
-    make_inverse_translation(t_c_inverse, pose[12], pose[13], pose[14]);
-    // Conjugating by R_v carries the screen-axis drag into the pose's frame; T_c around it then
-    // turns the surface about the pose's translation.
-    const Matrix4 in_screen_axes = product(r_v_inverse, product(drag, r_v));
-    return product(product(t_c, in_screen_axes), product(t_c_inverse, pose));
+    // Conjugating by R_v carries the screen-axis drag into the pose's frame, where it turns the
+    // surface about the pose's translation.
+    const Matrix4 in_pose_frame = product(r_v_inverse, product(drag, r_v));
+    return step_about_translation(pose, in_pose_frame);
 }
 
 bool pick_ray(int width, int height, double zoom, const Matrix4& view_rotation,
